The PSD interop tests repeat the same conversions between strings and byte vectors whenever they store a Python script or check a tool's text output. This noise hides what each test checks. State both conversions once, leaving every check and expected text as it is.

SaveBytes and FileBytes deal in byte vectors, which suits images but not text. PillowRead and the layer-list test each build a std::vector<std::uint8_t> from script.begin() and script.end() just to store a Python script. The layer-list test also reads frames.txt and p.txt into named vectors, frames and listed, whose only use is to be turned into a std::string on the next line. The cause is simply that no text form of the two calls exists here.

I add two small functions beside HavePillow: SaveScript, which takes the script as a string, and ReadListing, which returns a file's contents as a string. They wrap SaveBytes and FileBytes, so the file access itself does not change. A larger helper that also runs the interpreter is tempting, but PillowRead uses Run and discards stderr, while the layer test uses Sh and redirects stdout to p.txt. Folding those together would mean assuming that Run and Sh are interchangeable, which still has to be checked. I therefore leave the commands where they are. I also keep the helpers local to this file and choose specific names, because a generic name could probably clash with something in the interop header.

For a frames.txt holding "12 9 +0 +0\n12 9 +0 +0\n5 3 +6 +4\n", the present lines fill frames with those bytes and compare a string built from them. With ReadListing the comparison receives the same string directly. Likewise, p.txt with "back RGB 0,0,12,9;red RGBA 6,4,11,7\n" still compares equal to the same literal. An empty listing gives an empty string both ways, so the expectation still fails as it should.

No new test is needed, since the existing expectations exercise both helpers and their literals stay untouched. The one visible difference is in a failing EXPECT_EQ, where the printed expression names ReadListing instead of the iterator pair. The compared values are printed as before.

@@ -27,6 +27,17 @@
 const char* const kPython = "/usr/bin/python3";
 
 bool HavePillow() { return Run(std::string(kPython) + " -c 'import PIL' 2>/dev/null"); }
+
+// Stores a script's text for the interpreter to run.
+void SaveScript(const std::string& file, const std::string& script) {
+  SaveBytes(file, std::vector<std::uint8_t>(script.begin(), script.end()));
+}
+
+// The text a tool wrote into a file.
+std::string ReadListing(const std::string& file) {
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Pillow's decode of the merged image: its mode and raw bytes (tobytes), and
 // for "P" the palette's first entries.
@@ -44,7 +55,7 @@
       "with open(sys.argv[2], 'wb') as f:\n"
       "    f.write(('%s %d %d %d %d\\n' % (im.mode, im.size[0], im.size[1], len(data), len(pal))).encode())\n"
       "    f.write(data); f.write(pal)\n";
-  SaveBytes(scratch + ".py", std::vector<std::uint8_t>(script.begin(), script.end()));
+  SaveScript(scratch + ".py", script);
   if (!Run(std::string(kPython) + " '" + scratch + ".py' '" + file + "' '" + scratch + "' 2>/dev/null")) return false;
   std::ifstream in(scratch, std::ios::binary);
   std::string line;
@@ -279,8 +290,7 @@
     SaveBytes(file, out.Bytes());
 
     ASSERT_TRUE(Sh("identify -format '%w %h %X %Y\n' '" + file + "' > '" + dir.File("frames.txt") + "' 2>/dev/null"));
-    const std::vector<std::uint8_t> frames = FileBytes(dir.File("frames.txt"));
-    EXPECT_EQ(std::string(frames.begin(), frames.end()), "12 9 +0 +0\n12 9 +0 +0\n5 3 +6 +4\n");
+    EXPECT_EQ(ReadListing(dir.File("frames.txt")), "12 9 +0 +0\n12 9 +0 +0\n5 3 +6 +4\n");
     TPixels red;
     ASSERT_TRUE(MagickRead(file + "[2]", dir.File("red.pam"), red));
     EXPECT_EQ(red.At(0, 0), CreateRGB(255, 0, 0));
@@ -292,10 +302,9 @@
     const std::string script =
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
         "print(';'.join('%s %s %d,%d,%d,%d' % ((l[0], l[1]) + tuple(l[2])) for l in im.layers))\n";
-    SaveBytes(dir.File("layers.py"), std::vector<std::uint8_t>(script.begin(), script.end()));
+    SaveScript(dir.File("layers.py"), script);
     ASSERT_TRUE(Sh(std::string(kPython) + " '" + dir.File("layers.py") + "' '" + file + "' > '" + dir.File("p.txt") + "'"));
-    const std::vector<std::uint8_t> listed = FileBytes(dir.File("p.txt"));
-    EXPECT_EQ(std::string(listed.begin(), listed.end()), "back RGB 0,0,12,9;red RGBA 6,4,11,7\n");
+    EXPECT_EQ(ReadListing(dir.File("p.txt")), "back RGB 0,0,12,9;red RGBA 6,4,11,7\n");
   }
 }
 
